Kept narrow rows (`zawez`) get their left-out columns back one source row at a time. A walk over opened rows that asks each of them for such a column therefore sends one statement per row. Consecutive rows should share statements, while a lone request still reads only its own row. A following row may then be read slightly before it is visited, but a source row that is gone must raise the same error only when its own kept row is asked. Rows narrowed before a later `zawez` call must also keep giving their own left-out columns, which today can come back empty.

A narrow row keeps only some of its columns and carries the ID of its source row. When the cursor is asked for a column the row lacks, `komorka` or `filled` calls `Dociagnij`, which calls `Doczytaj`, which runs a `SELECT *` with `WHERE ID = ?` for that one ID. The row is then marked as whole, so asking it again costs nothing. The next narrow row starts the same way from the beginning.

That suits a reader who needs a left-out column of one row now and then. It does not suit a walk. If 100 narrow rows are opened and the reader asks each for a column it left out, the present code sends 100 statements, one round trip each when the database is the server. The rows are kept in memory precisely to avoid asking the engine at every visit, so this pattern gives back much of what keeping them saved.

The cursor is the right place to group the reads, because it alone knows which rows come next: it holds `numery_` and `biezacy_`. Completing every narrow row when the rows are opened would be simpler. It would also read rows nobody asks about, and most copies into the joined work table probably ask for none of the left-out columns. The read therefore has to stay driven by a request.

So the cursor gets a `dociagnij` of its own with a growing window. The first request reads one row, exactly as now. A request that comes soon after the previous window doubles the window, up to 64 rows, and a request further away starts again from one. The test is `biezacy_ <= doczytaneDo_ + razem_`, so a few whole rows between narrow ones do not reset the growth, while a reader who samples distant rows never reads ahead.

For 100 consecutive narrow rows, numbered from 0, the windows are row 0, then rows 1–2, 3–6, 7–14, 15–30, 31–62 and finally 63–99. That makes 7 statements where the present lines send 100. If the reader asks only rows 0 and 100 of a longer list, the second request finds 100 greater than 1 + 1, the window goes back to one, and two statements read two rows, as today.

The database layer keeps prepared statements by their text. An `IN` list as long as each window's rows would leave a new text for every length, because the last window is usually cut short and rows may be passed over. I fill the list to the next power of two by repeating the last ID. Repeating an ID inside `IN` does not repeat the row, so a source table sees at most seven texts, with 1 to 64 placeholders. The last window above has 37 IDs and uses the 64-placeholder text.

Rows come back from an `IN` in whatever order the engine likes, so they have to be matched by ID rather than by position. The page selects every column, the ID among them, and `UkladajStrone` notes where the ID stands. The same source row may also have been kept twice under two numbers, so every row in the group with a matching ID receives the cells. The same kept number may occur twice in `numery_`, and the cursor puts it in the group only once, otherwise its cells would be added twice.

A missing source row needs care. Today `Doczytaj` throws a `DataError` when its page is empty, and that is the row the reader asked about. In a group, a following row may be the missing one, and raising the error then would blame a row nobody has touched. `Dociagnij` simply leaves such a row narrow. The cursor then checks only the current row and throws through `BrakZrodla` with the same text. The missing row raises the error when its turn comes and it is asked.

Grouping exposes a second weakness. A narrow row only records that it is narrow, in the flag `waski`; which columns it lacks is looked up in `pominiete`, which belongs to the whole `Stan` and is recomputed by each `zawez`. Suppose rows are kept after `zawez(rejestr, {})`, then `zawez(rejestr, {"NAZWA_SKR"})` is called. For the earlier rows `pominiete` is now 0 at `NAZWA_SKR`, so `komorka` goes straight to the lookup, finds no cell and answers `puste`. A source value of "ABC" reads as an empty text, with no error.

Reading ahead would make this worse, since a following row of the earlier kind would be completed by the wrong list of columns and marked whole without having been asked. I therefore let each row remember its own set. `Stan` holds the sets in `zestawy`, a row stores the index of its set, and `kCaly` means it lacks nothing. `UstalPominiete` reuses an equal set, so repeated calls with the same columns add none. In the example, the earlier rows still find `NAZWA_SKR` marked in their own set and read "ABC".

The group then needs one set and one place, because one statement names one table and one list of wanted columns. The cursor compares `zestaw` and `miejsce` with those of the current row and passes over the others, which are picked up by a later request. It looks only inside the window, never through the whole rest of the list, so a long run of whole rows costs no repeated scanning.

`Doczytaj` remains for the other case, a row kept whole from a query that did not name every column. That row is read as it is kept, one at a time, because at that moment there is no list of following rows to look at. It shares the new helpers, so both paths convert cells alike: the empty ones are passed over and texts of C columns are put in stored form. The new cells come in column order, so merging them into the already sorted ones replaces a full sort.

There is one visible difference in timing. A left-out column used to be read at the moment of the request; now a following row may be read up to 63 rows earlier, so a change made to its source in between is not seen by that kept row. The kept columns are already a snapshot from an earlier moment, so I accept this. Also, completing a row may move its cells, so code with two areas open on the same kept rows probably should not hold a text view across such a read; that still has to be checked in the nested readers.

Tests should pin down several things. A walk over enough narrow rows must give the same values as rows kept whole, with fewer statements than rows. The same source row kept twice, and one number opened twice, must each give full values. With the source row of a later kept row deleted, the earlier rows must read normally and only the later one must throw. Finally, rows kept before a second `zawez` with other columns must still return their source values, also when opened together with rows kept after it.

@@ -45,15 +45,20 @@
     std::vector<std::pair<int, Value>> komorki;
     size_t miejsce = 0;
     long long id = 0;    // the source row it stands for (zawez), else 0
-    bool waski = false;  // the columns of pominiete left out
+    // Which of `zestawy` marks the columns it left out (a narrow row); kCaly: it lacks none.
+    static constexpr size_t kCaly = static_cast<size_t>(-1);
+    size_t zestaw = kCaly;
+    bool waski() const { return zestaw != kCaly; }
   };
-  // Narrow rows (zawez): the target's database and root, its source table and the columns kept by name;
-  // by column here, whether a narrow row leaves it out.
+  // Narrow rows (zawez): the target's database and root, its source table and the columns kept by name.
   const data::Database* bazaCelu = nullptr;
   std::string korzenCelu, zrodloCelu;
   int rokCelu = 0;
   std::vector<std::string> zachowane;
-  std::vector<unsigned char> pominiete;
+  // By column here, whether a narrow row leaves it out: a set for each choice of columns zawez made, as the
+  // rows kept before another choice still lack their own; and the set the next narrow row is kept by.
+  std::vector<std::vector<unsigned char>> zestawy;
+  size_t zestaw = 0;
   std::vector<Wiersz> wiersze;
   size_t komorekOstatnio = 0;  // the cells of the row kept last: the room the next is given
   std::string klucz;           // the query layout's key: the areas opened share one layout
@@ -63,15 +68,23 @@
 
 using Stan = ZapamietaneWiersze::Stan;
 
-// By column: whether a narrow row leaves it out (a typed column the target neither stores nor is read,
-// or one the query did not name).
+// The most rows of a cursor looked at for one statement that completes narrow rows (a power of two).
+constexpr size_t kNajwiecejRazem = 64;
+
+// The set the next narrow row is kept by: the columns it leaves out (a typed column the target neither
+// stores nor is read, or one the query did not name). Not before the first row kept tells the columns.
 void UstalPominiete(Stan& s) {
-  s.pominiete.assign(s.nazwy.size(), 0);
-  if (!s.bazaCelu) return;
-  for (size_t i = 0; i < s.nazwy.size(); ++i)
-    s.pominiete[i] = (s.definicje[i] && s.nazwy[i] != data::kKolumnaRok &&
+  if (s.nazwy.empty()) return;
+  std::vector<unsigned char> pominiete(s.nazwy.size(), 0);
+  if (s.bazaCelu) {
+    for (size_t i = 0; i < s.nazwy.size(); ++i)
+      pominiete[i] = (s.definicje[i] && s.nazwy[i] != data::kKolumnaRok &&
                       std::find(s.zachowane.begin(), s.zachowane.end(), s.nazwy[i]) == s.zachowane.end()) ||
                      (i < s.zTabeli.size() && s.zTabeli[i]);
+  }
+  const auto taki = std::find(s.zestawy.begin(), s.zestawy.end(), pominiete);
+  s.zestaw = static_cast<size_t>(taki - s.zestawy.begin());
+  if (taki == s.zestawy.end()) s.zestawy.push_back(std::move(pominiete));
 }
 
 // The source row the area's current row is, when a copy into the target stores it as its ID; else 0.
@@ -88,35 +101,89 @@
   return a.get(id).toInt();
 }
 
+[[noreturn]] void BrakZrodla(const data::Location& loc, long long id) {
+  throw DataError("Nie ma już wiersza " + std::to_string(id) + " tabeli " + loc.table +
+                  ", którego część kolumn miała być odczytana później");
+}
+
+// The table's rows of those IDs (at least one), in no order. The engine keeps a statement by its text, so
+// the list is filled to a power of two with its last ID: few texts, however many rows are asked for.
+std::shared_ptr<const data::RowPage> WierszeZrodla(const data::Location& loc,
+                                                   const std::vector<long long>& id) {
+  data::Database& db = *loc.db;
+  size_t ile = 1;
+  while (ile < id.size()) ile *= 2;
+  std::string lista;
+  data::Params parametry;
+  for (size_t n = 0; n < ile; ++n) {
+    lista += (n ? ", " : "") + db.placeholder(static_cast<int>(n) + 1);
+    parametry.push_back(Value(id[std::min(n, id.size() - 1)]));
+  }
+  return db.page("SELECT * FROM " + db.quoteIdent(loc.table) + " WHERE " +
+                     db.quoteIdent(data::kKolumnaId) + " IN (" + lista + ")",
+                 parametry);
+}
+
+// Where a page of source rows holds their ID and the columns wanted of them.
+struct UkladStrony {
+  int id = -1;
+  std::vector<std::pair<int, int>> kolumny;  // the column here, from 0 and ascending, and the page's
+};
+
+UkladStrony UkladajStrone(const Stan& s, const data::RowPage& strona,
+                          const std::vector<unsigned char>& kolumny) {
+  UkladStrony u;
+  for (int k = 0; k < strona.columnCount(); ++k) {
+    const std::string nazwa = strona.columnName(k);
+    if (nazwa == data::kKolumnaId) u.id = k;
+    const auto it = std::find(s.nazwy.begin(), s.nazwy.end(), nazwa);
+    if (it == s.nazwy.end()) continue;
+    const auto i = static_cast<size_t>(it - s.nazwy.begin());
+    if (kolumny[i]) u.kolumny.emplace_back(static_cast<int>(i), k);
+  }
+  std::sort(u.kolumny.begin(), u.kolumny.end());
+  return u;
+}
+
+// The wanted cells of the page's row `n` that are not empty, put among the kept row's in the columns' order.
+void Dopisz(const Stan& s, Stan::Wiersz& w, const data::RowPage& strona, int n, const UkladStrony& uklad) {
+  const auto przedtem = static_cast<std::ptrdiff_t>(w.komorki.size());
+  for (const auto& [kolumna, k] : uklad.kolumny) {
+    const ColumnDef* d = s.definicje[static_cast<size_t>(kolumna)];
+    Value v = strona.get(n, k, d);
+    if (data::IsEmptyOfType(d->type, v)) continue;
+    if (d->type == 'C' && v.isText()) v = data::StoredText(v.asText());
+    w.komorki.emplace_back(kolumna, std::move(v));
+  }
+  std::inplace_merge(
+      w.komorki.begin(), w.komorki.begin() + przedtem, w.komorki.end(),
+      [](const std::pair<int, Value>& x, const std::pair<int, Value>& y) { return x.first < y.first; });
+}
+
 // The columns `kolumny` marks read into the row's cells from its table's row of that ID.
 void Doczytaj(Stan& s, Stan::Wiersz& w, long long id, const std::vector<unsigned char>& kolumny) {
   const data::Location& loc = s.miejsca[w.miejsce];
-  data::Database& db = *loc.db;
-  const auto page = db.page("SELECT * FROM " + db.quoteIdent(loc.table) + " WHERE " +
-                                db.quoteIdent(data::kKolumnaId) + " = " + db.placeholder(1),
-                            {Value(id)});
-  if (page->rowCount() == 0)
-    throw DataError("Nie ma już wiersza " + std::to_string(id) + " tabeli " + loc.table +
-                    ", którego część kolumn miała być odczytana później");
-  for (int k = 0; k < page->columnCount(); ++k) {
-    const auto it = std::find(s.nazwy.begin(), s.nazwy.end(), page->columnName(k));
-    if (it == s.nazwy.end()) continue;
-    const auto i = static_cast<size_t>(it - s.nazwy.begin());
-    if (!kolumny[i]) continue;
-    const ColumnDef* d = s.definicje[i];
-    Value v = page->get(0, k, d);
-    if (data::IsEmptyOfType(d->type, v)) continue;
-    if (d->type == 'C' && v.isText()) v = data::StoredText(v.asText());
-    w.komorki.emplace_back(static_cast<int>(i), std::move(v));
-  }
-  std::sort(w.komorki.begin(), w.komorki.end(),
-            [](const std::pair<int, Value>& x, const std::pair<int, Value>& y) { return x.first < y.first; });
-}
-
-// A narrow row made whole: the columns it left out read from its source row by ID.
-void Dociagnij(Stan& s, Stan::Wiersz& w) {
-  Doczytaj(s, w, w.id, s.pominiete);
-  w.waski = false;
+  const auto strona = WierszeZrodla(loc, {id});
+  if (strona->rowCount() == 0) BrakZrodla(loc, id);
+  Dopisz(s, w, *strona, 0, UkladajStrone(s, *strona, kolumny));
+}
+
+// Narrow rows of one place and one set made whole in one statement: the columns they left out read from
+// their source rows by ID. A row whose source row is gone stays narrow: an error only for who asks for it.
+void Dociagnij(Stan& s, const std::vector<Stan::Wiersz*>& wiersze) {
+  const std::vector<unsigned char>& pominiete = s.zestawy[wiersze.front()->zestaw];
+  std::vector<long long> id;
+  for (const Stan::Wiersz* w : wiersze) id.push_back(w->id);
+  const auto strona = WierszeZrodla(s.miejsca[wiersze.front()->miejsce], id);
+  const UkladStrony uklad = UkladajStrone(s, *strona, pominiete);
+  for (int n = 0; n < strona->rowCount(); ++n) {
+    const long long zrodlo = strona->get(n, uklad.id, nullptr).toInt();
+    for (Stan::Wiersz* w : wiersze) {  // a source row may have been kept more than once
+      if (w->id != zrodlo) continue;
+      Dopisz(s, *w, *strona, n, uklad);
+      w->zestaw = Stan::Wiersz::kCaly;
+    }
+  }
 }
 
 class KursorZapamietanych : public data::Cursor {
@@ -156,10 +223,11 @@
   void filled(const data::CellCopy* cells, size_t count, data::Fields& out) const override {
     const data::CellCopy* c = cells;
     const data::CellCopy* const end = cells + count;
-    if (wiersz().waski && std::any_of(c, end, [&](const data::CellCopy& n) {
-          return stan_->pominiete[static_cast<size_t>(n.from)];
+    const Stan::Wiersz& w = wiersz();
+    if (w.waski() && std::any_of(c, end, [&](const data::CellCopy& n) {
+          return stan_->zestawy[w.zestaw][static_cast<size_t>(n.from)] != 0;
         }))
-      Dociagnij(*stan_, wiersz());
+      dociagnij();
     auto notKept = [&](const data::CellCopy& n) {  // empty, unless of another type than the target's
       if (!n.sameType) data::KeepFilled(n, Value(stan_->puste[static_cast<size_t>(n.from)]), out);
     };
@@ -178,9 +246,27 @@
 
  private:
   Stan::Wiersz& wiersz() const { return stan_->wiersze[numery_[biezacy_]]; }
+  // The current row, a narrow one, made whole, and with it the rows like it that follow in the window: one
+  // row at first, twice as many each time the next is asked for soon after the last window, one again when
+  // the reader has gone further without asking.
+  void dociagnij() const {
+    const bool zaraz = razem_ != 0 && biezacy_ <= doczytaneDo_ + razem_;
+    razem_ = zaraz ? std::min(razem_ * 2, kNajwiecejRazem) : 1;
+    doczytaneDo_ = std::min(biezacy_ + razem_, numery_.size());
+    Stan::Wiersz& ten = wiersz();
+    std::vector<Stan::Wiersz*> wiersze{&ten};
+    for (size_t n = biezacy_ + 1; n < doczytaneDo_; ++n) {
+      Stan::Wiersz& w = stan_->wiersze[numery_[n]];
+      if (w.zestaw == ten.zestaw && w.miejsce == ten.miejsce &&
+          std::find(wiersze.begin(), wiersze.end(), &w) == wiersze.end())
+        wiersze.push_back(&w);
+    }
+    Dociagnij(*stan_, wiersze);
+    if (ten.waski()) BrakZrodla(stan_->miejsca[ten.miejsce], ten.id);
+  }
   const Value& komorka(int i) const {
-    Stan::Wiersz& w = wiersz();
-    if (w.waski && stan_->pominiete[static_cast<size_t>(i)]) Dociagnij(*stan_, w);
+    const Stan::Wiersz& w = wiersz();
+    if (w.waski() && stan_->zestawy[w.zestaw][static_cast<size_t>(i)]) dociagnij();
     const auto& komorki = w.komorki;
     const auto it =
         std::lower_bound(komorki.begin(), komorki.end(), i,
@@ -196,6 +282,9 @@
   std::shared_ptr<Stan> stan_;  // a narrow row is made whole in it when asked for what it left out
   std::vector<size_t> numery_;
   size_t biezacy_ = static_cast<size_t>(-1);
+  // The last window of dociagnij: how many rows it was to take (0: none yet) and where in numery_ it ended.
+  mutable size_t razem_ = 0;
+  mutable size_t doczytaneDo_ = 0;
 };
 
 }  // namespace
@@ -245,7 +334,7 @@
         const data::CellCopy c{pos - 1, z, kolumna + 1, s.definicje[i]->type,
                                z && z->type == s.definicje[i]->type};
         o.komorki.cells.push_back(c);
-        if (!s.pominiete[i]) o.waskie.cells.push_back(c);
+        if (!s.zestawy[s.zestaw][i]) o.waskie.cells.push_back(c);
       } else {
         o.bezTypu.emplace_back(kolumna, pos);
       }
@@ -269,7 +358,7 @@
   Stan::Wiersz w;
   w.miejsce = static_cast<size_t>(miejsce - s.miejsca.begin());
   w.id = id;
-  w.waski = id != 0;
+  if (id) w.zestaw = s.zestaw;
   std::vector<std::pair<int, Value>>& komorki = w.komorki;
   komorki.reserve(s.komorekOstatnio);
   a.filled(id ? odczyt->second.waskie : odczyt->second.komorki, komorki);
@@ -290,7 +379,7 @@
   }
   s.komorekOstatnio = komorki.size();
   // A row kept whole from a query that did not name every column has the rest read now.
-  if (!w.waski && odczyt->second.niepelny) {
+  if (!w.waski() && odczyt->second.niepelny) {
     if (odczyt->second.id == 0)
       throw DataError("Wiersz tabeli " + loc.table + " do zapamiętania w całości nie ma kolumny ID");
     Doczytaj(s, w, a.get(odczyt->second.id).toInt(), s.zTabeli);
